While one piece is still being written, the writer accepts another into its slot and the caller goes on to fill a further buffer, so three pieces can be held at once. The class promises no more than two. A hand-over made during a write that later fails also returns 0, and early hand-overs give back a buffer without the promised capacity. Handing over should wait until the previous piece is fully written, report that piece's failure straight away, and give back an empty buffer with at least the capacity passed in. Pieces are large, so this matters for memory.

The promise that matters here is how many pieces exist at one time. One piece is written while the caller fills the other, and handing over waits for the writer to be free. Submit does not do that today. Its wait ends on `!hasPending_ || error_ != 0`, and `hasPending_` becomes false as soon as the writer takes a piece, which is before the first byte goes to the disk. An empty slot therefore says nothing about whether the writer is free. `busy_` does say so, and Submit never looks at it.

Suppose the caller hands over A, B and C, each 1 MiB, and the disk is slow. Submit(A) fills the slot, and the writer takes A, clearing `hasPending_` and setting `busy_`. Submit(B) finds the slot empty and returns 0 at once, so B sits in the slot while A is being written. The caller now fills C, and about 3 MiB is held where 2 MiB is the limit. With a wait on `(!hasPending_ && !busy_) || error_ != 0`, Submit(B) blocks until A is written, and only B and C exist while C is being composed.

The same wait decides when a failure is told. Take A again, and let its write end with ENOSPC after Submit(B) has already been accepted. Today Submit(B) returns 0, and the error only appears at Submit(C) or at Finish. Meanwhile B stays in the slot, never to be written. Under the new condition Submit(B) is still waiting when `error_` is set, so it returns ENOSPC itself. The error is then told at the very next hand-over, and the caller does not compose C for nothing.

The third part is the buffer that comes back. It should be empty and have the same capacity, so that the caller can fill it without growing it again. At the first Submit, `pending_` is a fresh string, so the swap gives the caller a string with no useful storage. If Submit(B) then arrives while A is being written, the slot holds the writer's own fresh string, and the caller gets an empty one without capacity a second time. The caller has to allocate again each time, and that is also where the third large buffer comes from.

Waiting for the end of the write settles most of this, because the finished buffer is then always back in the slot before the next swap. Only the first hand-over, or a piece larger than the earlier ones, still needs help. I compare the capacities and call `reserve` on `pending_` before the swap. The order matters because `reserve` can throw. If it does, the piece is still in the caller's hands and `hasPending_` is still false, so nothing is half handed over. The allocation happens under the mutex, but the writer has nothing to do at that moment, so it holds nobody up.

The other way to limit memory would be to keep the extra slot and correct the description to three pieces. I reject that, because the limit is the reason for giving back a buffer at all, and the late error report would remain. The cost of my choice is that a caller who composes faster than the disk writes now waits one piece earlier. Overlap between composing one piece and writing another is kept, and that is what the thread is for.

Once Submit waits for `busy_`, the bookkeeping at the top of the loop in Run no longer fits. It handles the case where another piece arrived during the write, which can no longer happen. Its comment is also inaccurate today: it says the old buffer is dropped, but the cleared `piece` keeps its storage and goes into the slot with the next `piece.swap(pending_)`. I move the end of a write to where the write ends. There, under one lock, the writer clears `busy_` and either records `error_` or puts the emptied buffer back into `pending_`.

That gives a simple invariant. When Submit passes its wait without an error, `pending_` is an empty string, either the fresh one or the finished buffer. When the loop in Run starts again, the local `piece` is empty too, because it has just been swapped with the empty string that was left in the slot. On failure the buffer stays in the local `piece` and is freed when the thread returns, so no large buffer lingers in the slot after an error.

The notification after taking a piece also loses its purpose. Submit and Finish both wait for `!busy_` or an error, and neither becomes true when the writer has just set `busy_`. Keeping that notification would only wake a waiter to go back to sleep. The notification at the end of the write covers success and failure alike, so no waiter can miss its change.

For callers, the signatures and the meaning of the return value stay the same. The saving code passes its buffer to Submit and keeps the result, and later does the same with Finish. It should see only an earlier error and a longer wait when the disk is behind. Submit can now throw from `reserve`, but the caller would probably have made the same allocation itself while filling the empty buffer.

A test can pin this down with a write function that blocks until it is released. After Submit(A), a second thread calling Submit(B) must not return before the write of A is released. If the released write fails with ENOSPC, Submit(B) must return ENOSPC, and B must never reach the write function. A further check reserves a large capacity, submits once, and expects an empty string with at least that capacity. A run of several pieces of different sizes, ended by Finish, should still arrive complete and in order.

@@ -1,8 +1,11 @@
 /*
  * Hands pieces from the caller's thread to one writer thread through a single slot, pending_ with
- * hasPending_, guarded by mutex_. busy_ is true while the writer writes outside the lock. error_,
- * once set, stays set and ends the thread. One condition variable signals every change, and each
- * waiter rechecks its own condition.
+ * hasPending_, guarded by mutex_. busy_ is true while the writer writes outside the lock. A piece
+ * is accepted only when the slot is empty and busy_ is false, so there are never more than two:
+ * the one being written and the one the caller fills. Between writes the finished buffer, emptied,
+ * rests in pending_ until the next Submit gives it back. error_, once set, stays set and ends the
+ * thread. One condition variable signals every change that somebody waits for, and each waiter
+ * rechecks its own condition.
  */
 #include "responsefile/chunkwriter.h"
 
@@ -31,14 +34,18 @@
 int ChunkWriter::Submit(std::string &piece)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits until the writer has taken the previous piece, so at most one piece waits while
-    // another is being written.
-    changed_.wait(lock, [this] { return !hasPending_ || error_ != 0; });
+    // Waits until the previous piece is written, not merely taken, so no piece queues up behind
+    // another and a failed write is told at the very next hand-over.
+    changed_.wait(lock, [this] { return (!hasPending_ && !busy_) || error_ != 0; });
     if (error_ != 0) {
         piece.clear();
         return error_;
     }
-    // The buffer given back is the one the writer finished with last time.
+    // The buffer given back is the one the writer finished with last time, or a fresh one at the
+    // first hand-over. It gets at least the capacity of the piece. reserve can throw, so it comes
+    // before the swap, while the piece is still the caller's.
+    if (pending_.capacity() < piece.capacity())
+        pending_.reserve(piece.capacity());
     pending_.swap(piece);
     piece.clear();
     hasPending_ = true;
@@ -61,24 +68,15 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            piece.clear();
-            // A write has just finished. If the caller handed over another piece meanwhile, the
-            // slot is left alone and the old buffer is dropped.
-            if (busy_) {
-                busy_ = false;
-                // The finished buffer goes back for the caller to fill.
-                if (!hasPending_)
-                    pending_.swap(piece);
-                changed_.notify_all();
-            }
+            // Here piece is empty and busy_ is false: the end of the loop leaves them so.
             changed_.wait(lock, [this] { return hasPending_ || stopping_; });
             // Stopped before the end: the file is being given up.
             if (stopping_)
                 return;
             piece.swap(pending_);
             hasPending_ = false;
+            // Nobody is notified yet: Submit and Finish both wait for the end of the write.
             busy_ = true;
-            changed_.notify_all();
         }
         const char *data = piece.data();
         std::size_t size = piece.size();
@@ -95,14 +93,22 @@
             data += written;
             size -= static_cast<std::size_t>(written);
         }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            if (failure != 0) {
+                error_ = failure;
+            } else {
+                // The finished buffer goes back for the caller to fill. The slot is still empty,
+                // since Submit accepts nothing while busy_ is true.
+                piece.clear();
+                pending_.swap(piece);
+            }
+        }
+        changed_.notify_all();
         // The thread ends here; every later Submit or Finish returns this errno.
-        if (failure != 0) {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            error_ = failure;
-            busy_ = false;
-            changed_.notify_all();
+        if (failure != 0)
             return;
-        }
     }
 }
 
